The PDF, image and print routes each set up their painter in their own way, and the PDF and PNG routes each repeat the same in-memory buffer setup. The rules about what must finish before the result is used are therefore spread over several functions, and printing has two separate exits for the same failure text. Please have the painting sequence and the in-memory building each stated once and shared by the routes that need them. PDF bytes, images, written files, print jobs and the texts returned to the user must stay as they are.

The comment at the top of this code says that every route ends in the same paintChart, and that is true of the drawing itself. It is not true of the steps around the drawing. The PDF route constructs a QPainter on the QPdfWriter and relies on an inner scope to end it. The image route constructs one on the QImage and leaves the ending to the destructor at the return. printChart uses begin() and end() explicitly and checks both.

These are three versions of one sequence: start a painter on a device, call paintChart with a rectangle in that device's dots, and finish. Each version carries its own ordering argument. The PDF route has a comment on why its braces exist, and printChart has one comment on declaration order and another on the explicit end(). Anyone who changes one route has to work out again which of these concerns applies to the other two.

The second repetition is the memory buffer. chartPdf and writeChartPng both declare a QByteArray, put a QBuffer on it and open that buffer with QIODevice::WriteOnly. After that, one of them lets a QPdfWriter write into the buffer and the other lets QImage::save do it. Only that middle step differs.

I want one helper for each repetition. The first, paintSheet, takes a QPaintDevice, the sheet rectangle, the chart and the colours. It begins a painter, returns false if that fails, calls paintChart, and returns the result of end(). I model it on the printChart version because that is the strictest of the three: it already distinguishes success from failure at both ends, and the other two routes can use it without needing the answer.

The second helper, builtInMemory, opens the buffer, passes it to a callable and returns the bytes. I make it a small template, so a lambda can be passed directly and no further include is needed. The lambda also replaces the bare inner scope in chartPdf. The QPdfWriter is a local of the lambda, so it is destroyed when the lambda returns, and that happens before builtInMemory returns the bytes. paintSheet has ended the painter before that, so the order of painter first and writer second is kept.

I considered letting paintSheet derive the rectangle from the device's width() and height(), which would drop a parameter. For the writer and the image that is the same rectangle they use now. For the printer, the present code deliberately asks for paperRect in DevicePixel together with full-page mode. The two values probably agree there, but this cleanup should not depend on that, so each route keeps naming its own rectangle. I also considered sharing only the buffer setup, but then the ordering comments, which are the harder part to maintain, would stay scattered.

Take a printer that refuses the job at begin(). Under the present lines, printChart returns notPrintedText(*printer) from its first check and never reaches paintChart. Under the new lines, paintSheet returns false before paintChart, and printChart returns the same notPrintedText(*printer) from its only check. If begin() succeeds and end() fails, the present code returns that text from its second check, and the new code gets false from paintSheet and returns it too. When both succeed, both versions go on to printingOutcome(*printer), after painting is over.

For the PDF, suppose the writer reports a width of 14000 and a height of 9900 dots. The present code paints into QRectF(0, 0, 14000, 9900), and the new code passes that same rectangle to paintSheet. The page layout, the resolution, the title and the creator are still set on the writer before any painting starts, so I expect the document to come out the same. The PNG route still calls save with the format "PNG" on an open buffer and hands the resulting bytes to writeFileAtomically.

Two small shifts in order need a thought. The printer's paperRect is now evaluated as an argument, and so just before begin() instead of just after it. Orientation and full-page mode are already set at that point, and the rectangle probably depends on those and the paper rather than on an active painter. The other shift is in the PDF and image routes: if begin() ever failed there, paintChart would now be skipped instead of being called with an inactive painter. Neither call draws anything on the device, so the result does not get worse.

Both of those routes ignore the boolean from paintSheet, just as they check nothing today. chartPdf returns a QByteArray and chartImage a QImage, so neither has a way to report a painting failure, and giving them one would change what callers get. The image route does gain a tidier lifetime, because its painter is finished before the return statement instead of being destroyed after it.

The callers need no change. The chart command and the notebook output choose between writeChartPdf and writeChartPng and pass the same arguments as before, and the export benchmark calls chartPdf directly. The signatures stay as they are, and both helpers can live in the anonymous namespace. The comment at the top does have to change, since the shared last step is now paintSheet calling paintChart.

The existing chart tests already cover the main outcomes: the PDF and PNG writers return no error, printChart returns std::nullopt for a working target, and a target without a printer is compared with an expected result. Those should keep passing unchanged. If I wanted to pin down one more thing, it would be a printer whose output cannot be started, checking that printChart returns the notPrintedText sentence for it, because that is the path where two exits become one.

@@ -1,9 +1,9 @@
 /*
  * Turns a ChartContent into PDF bytes, an image, a file or a print job. Every route ends in the
- * same paintChart, which gets a painter and the target rectangle in that device's own dots, so the
- * layout is decided in one place. The two file writers build the whole output in memory before
- * handing it to writeFileAtomically and return its error. printChart instead returns a text when
- * something goes wrong.
+ * same paintSheet, which calls paintChart with a painter and the target rectangle in that device's
+ * own dots, so the layout is decided in one place. The two file writers build the whole output in
+ * memory before handing it to writeFileAtomically and return its error. printChart instead returns
+ * a text when something goes wrong.
  */
 #include "chartoutput.h"
 
@@ -33,17 +33,39 @@
     return QStringLiteral("%1 全体図").arg(chart.title.isEmpty() ? QStringLiteral("TALVORW") : chart.title);
 }
 
+// The bytes that `write` puts on the device it is given. The locals of `write` are gone before the
+// bytes are returned, so a writer that finishes its output when destroyed has done so by then.
+template <typename Write>
+QByteArray builtInMemory(Write write)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    write(buffer);
+    return bytes;
+}
+
+// Draws the chart over `sheet`, the whole sheet in the device's own dots. False when painting
+// could not begin on the device or could not be finished there.
+bool paintSheet(QPaintDevice &device, const QRectF &sheet, const ChartContent &chart, const ChartColours &colours)
+{
+    QPainter painter;
+    if (!painter.begin(&device))
+        return false;
+    paintChart(painter, sheet, chart, colours);
+    // Ended explicitly rather than by the destructor, so that a failure to finish is part of the
+    // answer and painting is over when the caller goes on with the device.
+    return painter.end();
+}
+
 } // namespace
 
 QByteArray chartPdf(const ChartContent &chart, const ChartColours &colours, ChartPaper paper)
 {
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    {
-        // The inner scope makes the painter end first and the writer after it, so the PDF is
-        // complete in `bytes` before the return.
-        QPdfWriter writer(&buffer);
+    return builtInMemory([&](QIODevice &device) {
+        // paintSheet ends the painter first, and the writer goes after it at the end of this
+        // lambda, so the PDF is complete before the bytes are returned.
+        QPdfWriter writer(&device);
         writer.setResolution(kPdfDotsPerInch);
         // Zero margins make the writer's width and height span the whole sheet, which is the
         // rectangle painted below.
@@ -51,10 +73,8 @@
                                          QPageLayout::Landscape, QMarginsF()));
         writer.setTitle(chartDocumentTitle(chart));
         writer.setCreator(QStringLiteral("TALVORW"));
-        QPainter painter(&writer);
-        paintChart(painter, QRectF(0, 0, writer.width(), writer.height()), chart, colours);
-    }
-    return bytes;
+        paintSheet(writer, QRectF(0, 0, writer.width(), writer.height()), chart, colours);
+    });
 }
 
 QImage chartImage(const ChartContent &chart, const ChartColours &colours)
@@ -66,8 +86,7 @@
     const int dotsPerMetre = qRound(kImageDotsPerInch / 0.0254);
     image.setDotsPerMeterX(dotsPerMetre);
     image.setDotsPerMeterY(dotsPerMetre);
-    QPainter painter(&image);
-    paintChart(painter, QRectF(image.rect()), chart, colours);
+    paintSheet(image, QRectF(image.rect()), chart, colours);
     return image;
 }
 
@@ -79,10 +98,9 @@
 
 std::optional<FileError> writeChartPng(const ChartContent &chart, const ChartColours &colours, const QString &path)
 {
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    chartImage(chart, colours).save(&buffer, "PNG");
+    const QByteArray bytes = builtInMemory([&](QIODevice &device) {
+        chartImage(chart, colours).save(&device, "PNG");
+    });
     return writeFileAtomically(path, bytes);
 }
 
@@ -98,15 +116,9 @@
     printer->setPageOrientation(QPageLayout::Landscape);
     printer->setDocName(chartDocumentTitle(chart));
     printer->setFullPage(true);
-    // Declared after `printer`, so it is destroyed first on each return path, while its device
-    // still exists.
-    QPainter painter;
-    if (!painter.begin(printer.get()))
-        return notPrintedText(*printer);
-    paintChart(painter, QRectF(printer->paperRect(QPrinter::DevicePixel)), chart, colours);
-    // Ended explicitly rather than by the destructor, so that a failure to finish the job can be
-    // returned and printingOutcome looks at the printer after painting is over.
-    if (!painter.end())
+    // paintSheet calls both begin() and end(), so printingOutcome looks at the printer after
+    // painting is over.
+    if (!paintSheet(*printer, QRectF(printer->paperRect(QPrinter::DevicePixel)), chart, colours))
         return notPrintedText(*printer);
     return printingOutcome(*printer);
 }
